Lists of links are often pasted or dropped with decoration around each URL: a "-", "*", "+" or round bullet, a number such as "1." or "2)", the ">" of a quoted mail, or enclosing angle brackets, quotes or backticks, perhaps with a comma or semicolon after the closing mark. UrlsInText skips such lines today, so the user has to clean the list by hand. It should return the bare URL from these lines. A URL that appears both bare and decorated should count once. Lines with other words around a URL should stay skipped, and bare URLs should read as they do now.

UrlsInText cuts its input at each newline, passes the piece through TrimBlanks and gives the result to IsDownloadUrl. TrimBlanks removes only spaces, tabs, carriage returns and newlines from the two ends. Whatever else stands on the line therefore reaches IsDownloadUrl, and that function judges the text as a whole: according to its declaration, it takes an http, https or ftp URL with a host and without blanks or control characters. A line that contains a good URL plus one character of decoration in front is not such a text.

This matters because of where the text comes from. The add dialog reads the clipboard and its own edit field through UrlsInText, and the download window also calls it. People copy link lists from mails, Markdown documents, web pages and source code, and in those places a URL rarely stands alone on its line. The skipped line is simply missing from the returned vector, so a caller learns nothing about why it is absent.

Let U stand for a URL that IsDownloadUrl accepts. The input "- U" has no blanks at its ends, so TrimBlanks returns it unchanged. The text given to IsDownloadUrl then starts with a hyphen and a space, the check fails, and Urls stays empty. With the new lines, WithoutListMarker finds the hyphen, sees the blank behind it and returns U. IsDownloadUrl now receives U itself, and the vector holds one element.

The obvious alternative is to search each line for a scheme and cut out everything up to the next blank. I decide against it. The contract in the header is one URL a line, with other lines skipped, and a search would begin to pull links out of whole sentences. It would also have to guess whether a full stop or a closing parenthesis at the end belongs to the URL. Removing a short, fixed set of marks needs no guess of that kind, and prose around a URL still keeps its line out.

I also leave IsDownloadUrl alone. The download manager calls it to check a single URL, and that check should not start to approve text with brackets or bullets around it. The decoration is a property of the pasted text, not of the URL, so UrlsInText is the right place to remove it. The work goes into small helpers in the anonymous namespace, next to TrimBlanks, and no declaration has to change.

There are three layers, and their order follows how text gets decorated. A mail program puts its ">" marks outermost, a list marker comes next, and brackets or quotes sit directly around the URL. BareLine therefore applies WithoutQuoteMarks, WithoutListMarker and WithoutEnclosingMarks in that order. The line "> 2) <U>" loses the ">" and the blank first, then the "2)" and its blank, and finally the two angle brackets, which leaves U.

The list marker needs a blank behind it. Without that rule, any line that starts with a digit and a full stop or with a hyphen would be cut, although the mark may be part of a word. Numbers may have several digits and end in either a full stop or a closing parenthesis. The round bullet takes three bytes in UTF-8, so a comparison of single characters would not recognise it. I keep the bullets in an array of std::string_view and compare each one as a whole.

For the enclosing marks, the position of the closing mark is the delicate part. If I only looked at the first and the last character, a line with two quoted URLs separated by a comma and no blank would become one long text with quotes in the middle, and IsDownloadUrl might well accept it. So I search for the first closing mark after the opening one, and allow nothing behind it except a single comma or semicolon. A line with two quoted URLs is returned unchanged and stays skipped, as it is today.

The comma or semicolon is dropped only behind a closing mark. Behind a bare URL it could be a real part of the address, and removing it would change a result that callers get now. An opening mark without its partner also leaves the line as it is, so "<U" still yields nothing. The same holds for a number sign in front of a URL: it is none of the marks I handle, so a commented-out line in a pasted list remains ignored.

A line that is accepted today starts with the first letter of its scheme. None of the three helpers acts on such a first character, so each one returns its argument unchanged and the bare URL comes out byte for byte as before. Empty lines need a little care, because the helper for enclosing marks reads the first character. It returns early when the line is empty, and a line made up only of ">" marks reaches it in exactly that state.

The duplicate check has to work on the stripped text. If Seen kept the decorated line, the input "U" followed by "<U>" would produce U twice, and the header promises each URL once. Since the variable in the loop now holds the bare text, the same string goes to IsDownloadUrl, to Seen and to Urls. The order still follows the first appearance. For TrimBlanks and the marker check I use one shared definition of a blank, so that the two cannot disagree, and its four characters are the ones TrimBlanks already uses. The comment at the top of the file also has to mention the marks.

A test should cover one line for each kind of mark, the combined line "> 2) <U>", and a quoted URL with a comma behind it. It should also pin the refusals: a hyphen without a blank, an opening bracket without its partner, two quoted URLs on one line, and a sentence that contains a URL. Finally, a bare URL that ends in a comma should keep the comma, and a bare and a bracketed copy of the same URL should give one element.

@@ -2,8 +2,9 @@
  * Turns the numbers of a download into short texts and picks the URLs out of free text. The
  * formatters build on one another: a speed is rounded to whole bytes and goes through
  * FormatByteSize, which ends in Printf. Unknown values come back as an empty text or -1 instead of
- * an error. UrlsInText cuts its input into lines, trims them and lets IsDownloadUrl decide on each
- * one; no state is kept between calls.
+ * an error. UrlsInText cuts its input into lines, trims them, takes off the marks that mails, lists
+ * and source code put around a URL, and lets IsDownloadUrl decide on what is left of each one; no
+ * state is kept between calls.
  */
 #include "app/wkDownloadText.h"
 
@@ -12,8 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// What counts as a blank around a line and behind a list marker.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char C) { return Blanks.find(C) != std::string_view::npos; }
 
 std::string Printf(const char* Format, double Value, const char* Unit) {
   char Buffer[64];
@@ -29,10 +36,60 @@
 }
 
 std::string TrimBlanks(const std::string& S) {
-  const size_t B = S.find_first_not_of(" \t\r\n");
+  const size_t B = S.find_first_not_of(Blanks);
   if (B == std::string::npos) return "";
-  const size_t E = S.find_last_not_of(" \t\r\n");
+  const size_t E = S.find_last_not_of(Blanks);
   return S.substr(B, E - B + 1);
+}
+
+// Takes off the marks a mail program sets before quoted lines: "> > x" reads "x".
+std::string WithoutQuoteMarks(const std::string& Line) {
+  size_t Pos = 0;
+  while (Pos < Line.size() && (Line[Pos] == '>' || IsBlank(Line[Pos]))) ++Pos;
+  return Line.substr(Pos);
+}
+
+// Takes off one list marker: "- x", "* x", "+ x", "1. x" and "12) x" read "x", and so does a line
+// with a round bullet.
+std::string WithoutListMarker(const std::string& Line) {
+  // The last one is the round bullet in UTF-8.
+  static constexpr std::string_view Bullets[] = {"-", "*", "+", "\xE2\x80\xA2"};
+  size_t Pos = 0;
+  for (const std::string_view Bullet : Bullets)
+    if (Line.compare(0, Bullet.size(), Bullet) == 0) Pos = Bullet.size();
+  if (Pos == 0) {
+    while (Pos < Line.size() && Line[Pos] >= '0' && Line[Pos] <= '9') ++Pos;
+    if (Pos == 0 || Pos == Line.size()) return Line;
+    if (Line[Pos] != '.' && Line[Pos] != ')') return Line;
+    ++Pos;
+  }
+  // Without a blank behind it the mark may belong to a word, as in "-x" or "1.5".
+  if (Pos == Line.size() || !IsBlank(Line[Pos])) return Line;
+  return TrimBlanks(Line.substr(Pos));
+}
+
+// Takes off one pair of angle brackets, quotes or backticks around the whole line, also with a
+// single ',' or ';' behind it, as in a list out of source code.
+std::string WithoutEnclosingMarks(const std::string& Line) {
+  // The closing mark stands at the same index as its opening mark.
+  static constexpr std::string_view Opening = "<\"'`";
+  static constexpr std::string_view Closing = ">\"'`";
+  if (Line.empty()) return Line;
+  const size_t Kind = Opening.find(Line[0]);
+  if (Kind == std::string_view::npos) return Line;
+  // The first closing mark counts: with the last one, two quoted URLs joined by a comma would
+  // read as a single URL.
+  const size_t End = Line.find(Closing[Kind], 1);
+  if (End == std::string::npos) return Line;
+  const std::string Rest = Line.substr(End + 1);
+  if (!Rest.empty() && Rest != "," && Rest != ";") return Line;
+  return Line.substr(1, End - 1);
+}
+
+// A trimmed line without the marks around its content, from the outermost to the innermost:
+// "> 2) <x>" reads "x". A line that starts with a letter comes back unchanged.
+std::string BareLine(const std::string& Line) {
+  return WithoutEnclosingMarks(WithoutListMarker(WithoutQuoteMarks(Line)));
 }
 
 }  // namespace
@@ -117,13 +174,14 @@
 
 std::vector<std::string> UrlsInText(const std::string& Text) {
   std::vector<std::string> Urls;
+  // Holds the URLs without their marks, so that a bare and a quoted copy count as one.
   std::set<std::string> Seen;
   size_t Pos = 0;
   while (Pos <= Text.size()) {
     size_t End = Text.find('\n', Pos);
     if (End == std::string::npos) End = Text.size();
-    const std::string Line = TrimBlanks(Text.substr(Pos, End - Pos));
-    if (IsDownloadUrl(Line) && Seen.insert(Line).second) Urls.push_back(Line);
+    const std::string Url = BareLine(TrimBlanks(Text.substr(Pos, End - Pos)));
+    if (IsDownloadUrl(Url) && Seen.insert(Url).second) Urls.push_back(Url);
     // Without a closing newline End is the text's size, so Pos lands one past it and the loop
     // ends.
     Pos = End + 1;
